Sha256Update and Sha256Final each spell out for themselves which block function a context uses, including the portable fallback, and how it is applied to the state. Keep that rule in one place so the two cannot drift apart. Digests and signatures stay unchanged.

Sha256Update and Sha256Final both compute `ctx.blocks ? ctx.blocks : Sha256BlocksPortable` and then wrap the result in a lambda that calls it on `ctx.state`. The two copies have to agree, because one message passes through both functions: Update compresses the whole blocks as they arrive, and Final compresses the padded end. If the fallback rule changed in only one of them, a single digest could be produced under two different rules. Update's copy has a further awkwardness: the lambda's parameter `count` is a number of blocks, but it shadows the local `count`, which is the total number of bytes.

I want one file-local helper, `BlockCompressor`, which makes the choice and returns the callable that the buffer needs. Sharing only the ternary would leave the lambda written twice. Storing the portable function in the context when the pointer is null would remove the check from later calls, but it would also modify a field that the caller owns, and this cleanup should have no such side effect. The helper fits in the existing unnamed namespace, since the header already declares `Sha256BlocksPortable`. The byte count arithmetic is a separate matter, so I leave it as it is.

The returned lambda outlives the helper call, so its captures matter. I capture the function pointer by value and the state as a pointer to the context's own array. Nothing then refers to the helper's locals, and the results still land in `ctx.state`. The callable is used only within the `Add` or `Finish` call that receives it, while the context is alive.

Take 130 bytes given to a fresh context. Today Update's byte total is 130, and the lambda runs with its own `count` of 2, for 128 bytes; Final then pads the remaining 2 bytes with a bit length of 1040. With the helper, the same function receives the same blocks, and the shadowing is gone. If `ctx.blocks` is null, both paths still use `Sha256BlocksPortable`. A useful test hashes that message once as Sha256Init leaves the context and once with `blocks` reset to null after it, and expects equal digests.

@@ -33,6 +33,14 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The compression step that Update and Final hand to the context's buffer: whole 64-byte blocks go
+// into the context's state through its block function. A context whose pointer was never set gets
+// the portable code. The result points into the context and must not outlive it.
+auto BlockCompressor(Sha256Context& ctx) {
+    const Sha256BlockFunction blocks = ctx.blocks ? ctx.blocks : Sha256BlocksPortable;
+    return [blocks, state = ctx.state](const uint8_t* whole, size_t count) { blocks(state, whole, count); };
+}
 
 } // namespace
 
@@ -171,9 +179,7 @@
     const uint64_t count = (static_cast<uint64_t>(ctx.byteCount[0]) << 32 | ctx.byteCount[1]) + n;
     ctx.byteCount[0] = static_cast<uint32_t>(count >> 32);
     ctx.byteCount[1] = static_cast<uint32_t>(count);
-    // A context whose pointer was never set gets the portable code.
-    const Sha256BlockFunction blocks = ctx.blocks ? ctx.blocks : Sha256BlocksPortable;
-    ctx.buffer.Add(data, n, 64, [&](const uint8_t* whole, size_t count) { blocks(ctx.state, whole, count); });
+    ctx.buffer.Add(data, n, 64, BlockCompressor(ctx));
 }
 
 void Sha256Final(Sha256Context& ctx, uint8_t out[32]) {
@@ -182,11 +188,9 @@
     const uint64_t bits = (static_cast<uint64_t>(ctx.byteCount[0]) << 32 | ctx.byteCount[1]) * 8;
     uint8_t length[8];
     StoreBe64(length, bits);
-    const Sha256BlockFunction blocks = ctx.blocks ? ctx.blocks : Sha256BlocksPortable;
     // The buffer's Finish gets the 0x80 marker and the length trailer, and its whole 64-byte
     // blocks go through the same block function as Update's.
-    ctx.buffer.Finish(0x80, length, sizeof length, 64,
-                      [&](const uint8_t* whole, size_t count) { blocks(ctx.state, whole, count); });
+    ctx.buffer.Finish(0x80, length, sizeof length, 64, BlockCompressor(ctx));
     // The digest is the eight state words, each written big-endian.
     for (int i = 0; i < 8; ++i)
         StoreBe32(out + 4 * i, ctx.state[i]);
